The soak benchmark exists to catch a table that grows for ever, yet its report gives just one `entries` figure, the sum over nine tables. When that figure rises, the reader cannot tell which table is responsible, and growth in one table can be hidden while another shrinks. Please add a `--tables` switch to `bench_soak` that also prints the entry count of each of those tables as its own column, in every report row, under a matching heading. It takes no value and may stand anywhere among the options. Without it the report must keep its present columns and format.

The purpose of this program is stated in its opening comment: a table that grows for ever should show as a rising column. The report has one column about tables, `entries`, filled from `table_entries()`. That function locks the state and adds up nine sizes: the registry's `names`, `rememberedNames` and `classByName`, the world's entities, the positions, the market's `stallsByKey`, the loot, the gravestones and `mob_identities`. The nine values exist for a moment inside one expression, and only their sum leaves the function.

That sum answers whether something grows, but not what. If `entries` climbs through a run, the next step today is to change the benchmark temporarily, or to attach a debugger, just to learn which container to look at. The sum can also mislead. Suppose one report finds 400 stalls, 700 world entities and 300 entries elsewhere, and a later one finds 900 stalls, 200 entities and the same 300. Both rows print 1400 under `entries`, although the stalls have more than doubled. With a column per table, the same two reports show 400 then 900 under `stalls`, and 700 then 200 under `entities`.

I want the breakdown behind a switch rather than always present. The present row has six columns and fits an ordinary terminal, and nine more make it far wider. Anyone who compares the output with an earlier run, or cuts columns out of it, should also get the same layout as before. So `--tables` is off by default, and the extra columns go after `envelope_mib`, which leaves the position of the first six unchanged even when the switch is on.

I considered printing a separate block of name and count pairs beneath each report row. That would be narrower, but it breaks up the main table, and the eye can no longer follow one figure downwards. The program already relies on reading a column from top to bottom, so columns are the natural form here. I also considered printing the breakdown only once, at the end of the run. That shows which table is large, but a large table that has reached its limit is harmless, and it is the trend over the reports that tells the two apart.

The counts need names, and the heading and the rows have to agree on their order. I therefore replace `table_entries()` with a function that returns all nine counts, each paired with its column name. The heading walks that list for the names and the rows walk the same list for the numbers, so the two cannot drift apart. `total_entries` adds up the same list for the `entries` column, so the sum always equals the per-table columns beside it.

The return type deserves some care, because this program measures its own process. A `std::vector` would be the obvious container, but it would put a small heap block into existence just before `allocated_bytes()` is read. The amount is tiny, yet a benchmark about allocated memory should not add to its own reading without need. A `std::array` of nine small records holding a string literal's address and a size stays on the stack. The file should include `<array>` for it directly.

Locking stays as it is: one lock is taken and all nine sizes are read under it. In a report row I take the counts once and use them for both the sum and the columns. Calling the function a second time for the columns would take the lock again. It would probably give the same answer, since the session appears to be driven from this one loop, but a single reading makes the agreement evident.

Option parsing is the one place where a careless addition would go wrong. `parse_options` makes two passes. The first looks at every argument for `--no-feed`, and the second walks flag and value pairs, stepping by two, with a special case that steps back by one when it meets `--no-feed`. A switch without a value has to be known to both passes. The first pass finds it even when it is the last argument, where the second pass stops because no value follows. The second pass must know it so as not to treat the next flag as its value.

Take `bench_soak --tables --seconds 10`. Today the second pass pairs `--tables` with `--seconds`, matches nothing, moves on to `10`, and stops because nothing follows it. The run therefore lasts the default 20 seconds and prints the usual six columns. With the switch known to both passes, the first sets `tables`, the second steps past it by one place, then pairs `--seconds` with `10`, so the run lasts 10 seconds and has the extra columns. `--no-feed` and `--tables` next to each other work as well, since each is skipped in the same way.

For the format, I move the newline out of the two existing `printf` calls and print it after the optional columns. Without the switch, the heading and the rows then contain exactly the characters they contain now. The extra columns use a width of 12, the same as `entries`, and the longest name I use, `gravestones`, has 11 characters, so headings and numbers line up. The existing `fflush` still follows the complete row, so a reader of a pipe does not receive half a row from it.

The heading is printed before any map has been played, so it asks for the counts at that point only to get their names. This is safe, because the first report already reads the same tables before the first call to `play_map()`: `next_report` begins equal to `start`, so the first turn of the loop always reports.

This is a benchmark without checks of its own, so what deserves pinning down can be checked by running it. Without `--tables` there should be six columns in the same format as before. With it there should be fifteen in the heading and in each row, and the last nine should add up to `entries`. The switch should be tried first, between two options that take values, and last. The opening comment should describe the switch too, as that is where the program's usage is documented.

@@ -5,9 +5,13 @@
 // prints the resident set and the bytes the allocator holds, so a table that
 // grows for ever shows as a rising column.
 //
-//   bench_soak [--seconds N] [--report-every S] [--no-feed] 2>/dev/null
+//   bench_soak [--seconds N] [--report-every S] [--no-feed] [--tables] 2>/dev/null
 //
 // (the game state's INFO lines, one per map, go to standard error)
+//
+// The `entries` column is the sum over the counted tables. With --tables each
+// of them gets a column of its own after the others, which names the table
+// that grows and shows growth that another table's shrinking hides in the sum.
 //
 // Spawns, transforms, despawns and scene resets travel as datagrams through
 // ingest_datagram; the messages that the trackers read by RPC name are
@@ -16,6 +20,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,16 +58,20 @@
     // Without the feed no envelope is rendered: the session runs many times
     // faster, so the tables reach their limits sooner.
     bool feed = true;
+    // A column for each counted table, after the usual ones.
+    bool tables = false;
 };
 
 Options parse_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--no-feed") options.feed = false;
+        if (std::string_view(argv[i]) == "--tables") options.tables = true;
     }
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
-        if (flag == "--no-feed") {
+        // The switches without a value: step on by one argument, not two.
+        if (flag == "--no-feed" || flag == "--tables") {
             --i;
             continue;
         }
@@ -124,12 +133,35 @@
 
     std::size_t envelope_bytes() const { return sink_->bytes; }
     int maps() const { return map_; }
-    std::size_t table_entries() {
+
+    // How many entries one table of the game state holds, with the heading
+    // of its column.
+    struct TableCount {
+        const char* name;
+        std::size_t entries;
+    };
+    // A plain array: a report must not add to the allocated bytes it prints.
+    using TableCounts = std::array<TableCount, 9>;
+
+    // The counted tables in column order, all read under one lock.
+    TableCounts table_counts() {
         auto state = hub_.state.lock();
-        return state->registry.names.size() + state->registry.rememberedNames.size() +
-               state->registry.classByName.size() + state->world->entities().size() + state->positions->size() +
-               state->market.stallsByKey.size() + state->loot->size() + state->gravestones->size() +
-               state->rewards.mob_identities.size();
+        return {{
+            {"names", state->registry.names.size()},
+            {"remembered", state->registry.rememberedNames.size()},
+            {"classes", state->registry.classByName.size()},
+            {"entities", state->world->entities().size()},
+            {"positions", state->positions->size()},
+            {"stalls", state->market.stallsByKey.size()},
+            {"loot", state->loot->size()},
+            {"gravestones", state->gravestones->size()},
+            {"mobs", state->rewards.mob_identities.size()},
+        }};
+    }
+    static std::size_t total_entries(const TableCounts& tables) {
+        std::size_t total = 0;
+        for (const TableCount& table : tables) total += table.entries;
+        return total;
     }
 
 private:
@@ -217,15 +249,25 @@
     Session session(options.feed);
     const auto start = std::chrono::steady_clock::now();
     auto next_report = start;
-    std::printf("%8s %8s %12s %14s %12s %14s\n", "wall_s", "maps", "rss_kib", "allocated_kib", "entries",
+    std::printf("%8s %8s %12s %14s %12s %14s", "wall_s", "maps", "rss_kib", "allocated_kib", "entries",
                 "envelope_mib");
+    if (options.tables) {
+        for (const auto& table : session.table_counts()) std::printf(" %12s", table.name);
+    }
+    std::printf("\n");
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         const double elapsed = std::chrono::duration<double>(now - start).count();
         if (now >= next_report || elapsed >= options.seconds) {
-            std::printf("%8.0f %8d %12zu %14zu %12zu %14.1f\n", elapsed, session.maps(), resident_bytes() / 1024,
-                        allocated_bytes() / 1024, session.table_entries(),
+            // Read once, so that the sum and the columns beside it agree.
+            const auto tables = session.table_counts();
+            std::printf("%8.0f %8d %12zu %14zu %12zu %14.1f", elapsed, session.maps(), resident_bytes() / 1024,
+                        allocated_bytes() / 1024, Session::total_entries(tables),
                         static_cast<double>(session.envelope_bytes()) / (1024.0 * 1024.0));
+            if (options.tables) {
+                for (const auto& table : tables) std::printf(" %12zu", table.entries);
+            }
+            std::printf("\n");
             std::fflush(stdout);
             next_report = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                     std::chrono::duration<double>(options.reportEvery));
